The helpers that read the till's state from the driver thread report a UI thread that did not answer as if it were a state of the till. An unanswered sign-in query counts as "not signed in", so the check that nothing signs in before Enter can pass without having learned anything. An unanswered read of the password input is reported as a character count.

For input text, sign-in state and notice, a missing answer should be distinct from a real one. That sign-in check should fail without an answer, and failure messages should say so plainly.

The driver thread learns about the till through small helpers that run a lambda on the UI thread with `on_ui`, which answers none when the lambda does not run in time. `text_of`, `signed_in` and `notice` all discard that distinction at once with `value_or`. The two string helpers substitute the text "(the UI thread did not answer)", and `signed_in` substitutes `false`. Each substitute is an ordinary value of the return type, so a caller has no reliable way to recognise it.

The worst case is `EXPECT_FALSE(till.signed_in())`, with the message that nothing signs in before Enter. If the UI thread stalls there, `on_ui` answers none, `value_or(false)` turns it into `false`, and the expectation passes. The check claims that the till was observed to be signed out, when in fact nothing was observed. A later step would probably fail on such a stall, but this check should not depend on that.

The second case is milder but misleading. When the wait for sign-in fails, the message prints the size of `text_of(&PosApp::password_input)`. If the UI thread did not answer, that is the size of the placeholder sentence, so the message says that the password input holds 30 characters. Whoever reads it would look for stray typing, although the real problem is a UI thread that never came round.

The clearer idiom is already at hand, because `on_ui` hands back an optional. I let the three helpers return `std::optional` and drop the `value_or` calls. I prefer this to a separate "did it answer" query, because a second query would run at another moment and could disagree with the first. I also prefer it to aborting inside the helpers, because `eventually` polls them, and one late answer during a poll should only mean that the condition does not hold yet.

`std::optional<bool>` has one trap: in a boolean context it says whether there is a value, not what the value is. Left as `EXPECT_FALSE(till.signed_in())`, the check would fail as soon as the till correctly answered `false`. A predicate returning `till.signed_in()` directly would probably be satisfied by any answer at all. Both uses therefore have to compare explicitly, with `EXPECT_EQ(till.signed_in(), false)` for the check before Enter and `till.signed_in() == true` inside the wait. I put a comment above the helpers so that the next caller does the same.

Two inputs show the difference. For a till that answers that it is signed out, the old expectation sees `false` and passes, and the new one compares an optional holding `false` with `false` and passes too. For a UI thread that does not answer, the old expectation still sees `false` and passes, while the new one compares an empty optional with `false`, which is unequal, and fails. In the wait for sign-in, an empty optional is not equal to `true`, so polling continues just as it did with the substituted `false`.

The text comparisons need no rewriting. An optional string compares directly with `demo_email`, and an empty one is unequal to it, so the wait for the typed e-mail keeps its meaning. The later `EXPECT_EQ` on the e-mail input also still compiles and still fails without an answer. GoogleTest can print an optional, so that failure shows an empty value instead of a sentence posing as the input's contents.

Failure messages are where the wording about a missing answer belongs, because an optional cannot be streamed into them directly. A small template, `for_message`, turns a reading into text and writes "(the UI thread did not answer)" only when the optional is empty. It streams the value through `::testing::Message`, so a string appears without added quotes, and the "typed:" message reads as before when there is an answer.

The password message needs a length and must not start printing the password itself. I add `length_of`, which passes on an empty reading and otherwise gives the size of the text. With four characters in the input the message gives 4, and with no answer it gives the sentence instead of 30. I also turn the phrase round to "characters in the password input:", because the sentence would not fit in front of the word "characters". `size_t` now appears in a signature, so I include `<cstddef>`.

`notice` keeps "(no notice)" for a till that answered but has no toast, since that is a real observation and the text is only used in a message. `shows` stays as it is. The existing test already covers the normal path, and what it should pin down is that the state before Enter is an actual answer of `false`. Forcing a stalled UI thread at that point would need a case that waits out the time-out, which I do not think is worth it here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr const char* demo_password = "demo";
 
 // ---- the till, seen from the driver thread ------------------------------------------------------
+
+// A reading of the till as a failure message gives it: the value, or that there was no answer.
+template <class T>
+std::string for_message(const std::optional<T>& reading) {
+  return reading ? (::testing::Message() << *reading).GetString() : "(the UI thread did not answer)";
+}
 
 class Till {
  public:
@@ -63,19 +70,27 @@
   }
   bool shows(const std::string& id) { return centre_of(id).has_value(); }
 
-  std::string text_of(InputHandle PosApp::*input) {
-    return on_ui([this, input](vexa::App& app) { return (pos_.read(app).*input).read(app).value(); })
-        .value_or("(the UI thread did not answer)");
+  // The readings below are none when the UI thread did not answer in time, which says nothing about
+  // the till. Compare them with the value expected: on its own, a reading in a condition only tells
+  // whether there was an answer.
+  std::optional<std::string> text_of(InputHandle PosApp::*input) {
+    return on_ui([this, input](vexa::App& app) { return (pos_.read(app).*input).read(app).value(); });
   }
-  bool signed_in() {
-    return on_ui([this](vexa::App& app) { return pos_.read(app).bootstrap.has_value(); }).value_or(false);
+  // How much an input holds, for messages that are not to show the text itself.
+  std::optional<size_t> length_of(InputHandle PosApp::*input) {
+    const std::optional<std::string> text = text_of(input);
+    if (!text) return std::nullopt;
+    return text->size();
   }
-  std::string notice() {
+  std::optional<bool> signed_in() {
+    return on_ui([this](vexa::App& app) { return pos_.read(app).bootstrap.has_value(); });
+  }
+  // The text of the till's notice; "(no notice)" when the till answers that it has none.
+  std::optional<std::string> notice() {
     return on_ui([this](vexa::App& app) {
-             const PosApp& p = pos_.read(app);
-             return p.toast ? p.toast->text : std::string("(no notice)");
-           })
-        .value_or("(the UI thread did not answer)");
+      const PosApp& p = pos_.read(app);
+      return p.toast ? p.toast->text : std::string("(no notice)");
+    });
   }
 
  private:
@@ -100,8 +115,8 @@
   press_left();
   ASSERT_TRUE(send_text(demo_email));
   EXPECT_TRUE(eventually([&] { return till.text_of(&PosApp::email_input) == demo_email; }))
-      << "typed: " << till.text_of(&PosApp::email_input);
-  EXPECT_FALSE(till.signed_in()) << "nothing signs in before Enter";
+      << "typed: " << for_message(till.text_of(&PosApp::email_input));
+  EXPECT_EQ(till.signed_in(), false) << "nothing signs in before Enter";
 
   // The password and Enter arrive together with the click while the UI thread is busy: the
   // characters are handled before any frame shows the password input focused, and the Enter after
@@ -115,9 +130,9 @@
   ASSERT_TRUE(send_text(demo_password));
   send_key(VK_RETURN);
   busy.release();
-  ASSERT_TRUE(eventually([&] { return till.signed_in(); }))
-      << till.notice() << "; the password input holds " << till.text_of(&PosApp::password_input).size()
-      << " characters";
+  ASSERT_TRUE(eventually([&] { return till.signed_in() == true; }))
+      << for_message(till.notice())
+      << "; characters in the password input: " << for_message(till.length_of(&PosApp::password_input));
   EXPECT_EQ(till.text_of(&PosApp::email_input), demo_email) << "typing into the password left the e-mail alone";
   EXPECT_TRUE(eventually([&] { return till.shows("main-screen"); })) << "the main screen is drawn after signing in";
 }
